The aim assist scenario test spells out the same client block twice to switch the "Aim Assist" setting off and on again, differing in one boolean. The switching should be written once, so that the two cases cannot drift apart and the off/on sequence reads at a glance.

The end of the scenario checks that the setting takes effect immediately in both directions. Today each direction is a four-line Do(0, ...) block that calls SetSettingOf for "Aim Assist" and then DispatchGameSettingsChange. The two blocks match except for the second argument of SetSettingOf, so the one value that matters is buried in repeated text. The setting's name is also a string written twice. If someone corrects the name or the dispatch in only one block, the two halves no longer exercise the same switch.

I put the pair of calls into a fixture method, SetAimAssist(bool on), beside YawAfterShot. The fixture is the natural home because the method needs Do, and the shot helper that the test pairs it with already lives there. A lambda local to the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. I keep the setting change and the dispatch together in one method, because a caller who made only the first call would probably leave the running aim assist on its old value.

With false, the present code calls SetSettingOf("Aim Assist", false, false), raises the settings change, and expects a yaw of 0 after the shot. SetAimAssist(false) makes the same two calls in the same order on client 0. With true, both forms pass true as the second argument and false as the third, and the test then expects a yaw above 0.5. The third argument is false in both blocks, so I leave it fixed and do not make it a parameter.

The lambda has to capture on, since the method passes it to code that runs for client 0. No new assertions are needed: the two existing expectations already pin down both directions, and they stay right after the call they belong to. The comment above the sequence also remains accurate, and no include has to change.

@@ -54,6 +54,13 @@
         }));
         Steps(2);  // the colliders follow at the next physics step
     }
+    // Switches the local player's aim assist setting and tells the listeners.
+    void SetAimAssist(bool on) {
+        Do(0, [on] {
+            kx_Vantor::Settings()->SetSettingOf("Aim Assist", on, false);
+            kx_EventHandler::DispatchGameSettingsChange();
+        });
+    }
     // The local player's yaw after a shot straight ahead, in (-180, 180].
     float YawAfterShot() {
         return Get<float>(0, [] {
@@ -108,15 +115,9 @@
         assist->settings = kept;
     });
     // The setting turned off stops it at once; on again, it assists.
-    Do(0, [] {
-        kx_Vantor::Settings()->SetSettingOf("Aim Assist", false, false);
-        kx_EventHandler::DispatchGameSettingsChange();
-    });
+    SetAimAssist(false);
     EXPECT_FLOAT_EQ(YawAfterShot(), 0);
-    Do(0, [] {
-        kx_Vantor::Settings()->SetSettingOf("Aim Assist", true, false);
-        kx_EventHandler::DispatchGameSettingsChange();
-    });
+    SetAimAssist(true);
     EXPECT_GT(YawAfterShot(), 0.5f);
 }
 
